Every late-bound call in the tests does work it does not need. Reading or writing a data-set record makes one such call per property, so the work adds up. Before a member is called, its name is copied into a new string and its arguments go through two heap-allocated lists. After a call that succeeds, an error description is still converted to UTF-8, although nobody reads it. Please make a late-bound call cheaper by dropping this overhead. Members must still be looked up by name on each call, and failures must still produce the same HostError numbers and texts.

LateBound is the hot path of the late-bound binding. DataSetByName goes through it once for each published property and once for each data-set variable, in both directions, and LateBoundControl uses it for its members as well. The cost of a single call is therefore multiplied by every record that an event carries. Three parts of that cost contribute nothing to the result: the copied name, the two vectors of arguments and the description that is converted even on success.

The name is copied because identifierOf takes a string view, which need not end in a null character, while GetIDsOfNames reads up to one. But each name passed in this program is a literal, and forEachDataSetProperty hands its names over as const char16_t* too. If the members of LateBound take const char16_t*, the terminator is guaranteed by the parameter's convention and the copy is unnecessary. For LevellingTrigger, which has 16 code units, the present code builds a u16string that is probably too long for the small-string buffer and so allocates. The new code passes the literal's own address. The const_cast is needed because the parameter of GetIDsOfNames is not const; the name is an input, so the callee has no business writing to it.

The obvious alternative is to remember the DISPID for each name and skip GetIDsOfNames on later calls. I reject it, because the comment in invokeWith says that the member is looked up afresh on every call, and that lookup is part of what a late-bound binding exercises. A remembered identifier would save more time, but the tests would then cover the control's name lookup less. I only remove work that the control never sees.

For the arguments, invoke builds a vector of OwnedVariant and then a vector of shallow copies, which grows by push_back without a reserve. Two std::array objects on the stack can do the same job. The longest argument list in the program is that of LoadScript_FromScript, with four values, so four places are enough. A longer list must not run past the arrays, so invoke checks the size first and throws std::logic_error. No present call reaches that check; it protects whoever adds a member with five parameters later.

The order of the arguments must survive, since IDispatch takes them last to first. Take AddDataSetVariable with the index 3 and the text "abc". Today the reverse iterator puts 3 into owners[1] and the text into owners[0], and passed grows to one element and then to two. In the new code, place starts at 2, so 3 goes to position 1 and the text to position 0. The count in DISPPARAMS is 2 in both cases, and rgvarg[0] is still the text that DISPID_PROPERTYPUT marks as the value. The count now has to come from arguments.size(), because the size of the array is always four.

Ownership needs some care. Each shallow copy is made right after setVariant has filled its owner, and the owners live until invoke returns, so a BSTR stays valid during the call. If setVariant throws halfway, the owners filled so far are cleared by their destructors, and the untouched ones are still VT_EMPTY. A call without arguments now passes a non-null array pointer with a count of 0, which is harmless because the count governs what is read.

The description is now converted only when Invoke returns DISP_E_EXCEPTION. For an scode of 0x800A0009 with the description "Subscript out of range", both versions throw HostError with the number 9 and that text. For S_OK with no description, the present code still builds an empty u16string and an empty UTF-8 string, while the new code only calls SysFreeString on a null pointer. On the remaining paths the description has to be freed explicitly, because taken no longer does it there.

Tests should pin down that a data-set record written and read back late-bound keeps all its values, which covers calls with no argument, with one and with two. LoadScript_FromScript covers the full four places. A member that raises an automation error should still give its number and description, and an unknown name should still give its "is not known" text.

@@ -19,20 +19,21 @@
 public:
     explicit LateBound(IDispatch& object) : object_(&object) {}
 
-    Value get(std::u16string_view name, std::initializer_list<Value> arguments = {}) const {
+    // Every name ends in a null character, since GetIDsOfNames reads up to one.
+    Value get(const char16_t* name, std::initializer_list<Value> arguments = {}) const {
         return answerOf(name, DISPATCH_PROPERTYGET, arguments);
     }
-    void put(std::u16string_view name, std::initializer_list<Value> arguments) const {
+    void put(const char16_t* name, std::initializer_list<Value> arguments) const {
         invoke(name, DISPATCH_PROPERTYPUT, arguments, nullptr);
     }
-    Value call(std::u16string_view name, std::initializer_list<Value> arguments = {}) const {
+    Value call(const char16_t* name, std::initializer_list<Value> arguments = {}) const {
         return answerOf(name, DISPATCH_METHOD, arguments);
     }
     /// A method that answers nothing.
-    void perform(std::u16string_view name) const { invoke(name, DISPATCH_METHOD, {}, nullptr); }
+    void perform(const char16_t* name) const { invoke(name, DISPATCH_METHOD, {}, nullptr); }
 
     /// Calls a member with arguments that stand last to first.
-    void invokeWith(std::u16string_view name, WORD flags, DISPPARAMS& parameters, VARIANT* result) const {
+    void invokeWith(const char16_t* name, WORD flags, DISPPARAMS& parameters, VARIANT* result) const {
         EXCEPINFO exception{};
         UINT faultyArgument = 0;
         // The member is looked up by name afresh on every call.
@@ -42,43 +43,51 @@
         // SysFreeString ignores a null string.
         SysFreeString(exception.bstrHelpFile);
         SysFreeString(exception.bstrSource);
-        const std::string description = toUtf8(taken(exception.bstrDescription));
         // An exception raised by the member carries its own code, reduced by errorNumberOf so that
         // an automation error comes out as its plain error number.
-        if (called == DISP_E_EXCEPTION) throw HostError(errorNumberOf(exception.scode), description);
+        if (called == DISP_E_EXCEPTION)
+            throw HostError(errorNumberOf(exception.scode), toUtf8(taken(exception.bstrDescription)));
+        // Without an exception nobody reads the description, so it is freed unconverted.
+        SysFreeString(exception.bstrDescription);
         if (FAILED(called)) throw HostError(called, toUtf8(name) + " cannot be called");
     }
 
 private:
-    DISPID identifierOf(std::u16string_view name) const {
-        // Copied because a string view need not end in a null character, and GetIDsOfNames reads
-        // up to one.
-        std::u16string terminated(name);
-        auto* member = reinterpret_cast<OLECHAR*>(terminated.data());
+    /// As many as LoadScript_FromScript takes, which has the most.
+    static constexpr std::size_t maximumArguments = 4;
+
+    DISPID identifierOf(const char16_t* name) const {
+        // GetIDsOfNames only reads the name, although its parameter is not const.
+        auto* member = const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(name));
         DISPID id = DISPID_UNKNOWN;
         const HRESULT found = object_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(found)) throw HostError(found, toUtf8(name) + " is not known");
         return id;
     }
 
-    void invoke(std::u16string_view name, WORD flags, std::initializer_list<Value> arguments, VARIANT* result) const {
+    void invoke(const char16_t* name, WORD flags, std::initializer_list<Value> arguments, VARIANT* result) const {
+        if (arguments.size() > maximumArguments) throw std::logic_error(toUtf8(name) + " is given too many arguments");
         // Owns the argument variants until the call has returned, since the array passed to Invoke
         // holds shallow copies of them.
-        std::vector<OwnedVariant> owners(arguments.size());
-        auto last = owners.rbegin();
+        std::array<OwnedVariant, maximumArguments> owners;
+        std::array<VARIANTARG, maximumArguments> passed;
         // Filled from the back because IDispatch takes arguments last to first; for (a, b),
         // owners[0] holds b and owners[1] holds a.
-        for (const Value& argument : arguments) setVariant(*(last++)->get(), argument);
-        std::vector<VARIANTARG> passed;
-        for (const OwnedVariant& owner : owners) passed.push_back(*owner.get());
+        std::size_t place = arguments.size();
+        for (const Value& argument : arguments) {
+            --place;
+            setVariant(*owners[place].get(), argument);
+            passed[place] = *owners[place].get();
+        }
         DISPID put = DISPID_PROPERTYPUT;
         // For a put, the named DISPID_PROPERTYPUT marks rgvarg[0] as the value, and that is the
         // last argument given. For example, AddDataSetVariable(i, text) assigns text at index i.
         const bool puts = flags == DISPATCH_PROPERTYPUT;
-        DISPPARAMS parameters{passed.data(), puts ? &put : nullptr, static_cast<UINT>(passed.size()), puts ? 1U : 0U};
+        DISPPARAMS parameters{passed.data(), puts ? &put : nullptr, static_cast<UINT>(arguments.size()),
+                              puts ? 1U : 0U};
         invokeWith(name, flags, parameters, result);
     }
-    Value answerOf(std::u16string_view name, WORD flags, std::initializer_list<Value> arguments) const {
+    Value answerOf(const char16_t* name, WORD flags, std::initializer_list<Value> arguments) const {
         OwnedVariant result;
         invoke(name, flags, arguments, result.get());
         // Throws if the member answers in a variant type that valueOf does not convert.
